The report command takes a period's label for `--range`, but it offers no way to find out which labels exist. A script has to guess, or write a report of the first period. Add `--list-periods` to `report`. It should print each period that holds records, with its label, total time and amount, and write no document. Combining it with `--range` or `--set-invoiced` should be refused.

`report` accepts `--range` with "a period's label (default: the first)", yet the command's only result is a document. Once the dialog is open and a period is selected, `Report` always goes on to `dialog->Create`. The labels depend on the period setting and on the locale's short dates, so they are hard to guess from outside. The `ranges` command does not fill the gap, because it works on one account and item, while the report's periods cover the whole handheld under the dialog's own setting.

The dialog model already holds what is needed. `rangeLabels` gives the periods that hold any record, oldest first, and `SelectRange` refreshes `totalTimeText` and `totalAmountText` for the chosen one. I therefore want a small function that walks the labels, selects each and prints one tab-separated line. Making it a flag of `report` rather than a new command means that `--start-date1`, `--start-date2` and the other period options apply to the listing exactly as they do to the report, so a label printed with some options can be passed back to `--range` with the same options. The alternative of printing the labels only when `--range` names an unknown one would force a script to provoke an error to get them.

Take a handheld with records in March and April 2002 and monthly periods starting on day 1. Today `report Pocket_PC` goes straight to creating the document for the first period, and `--list-periods` is an unknown option. With the change, `report Pocket_PC --list-periods` prints a line starting "3/1/02 - 3/31/02" and then one starting "4/1/02 - 4/30/02" in en_US, each followed by its time, such as "7:05", and its amount without a currency symbol. It then returns 0 before `Create` is reached.

Two combinations make no sense: `--range` picks one period while the listing shows them all, and `--set-invoiced` asks for marks that a listing must not make. I let the parser refuse both with `excludes`, which the tool already relies on for its PDF flags. The editor and PDF flags have no effect on a listing, since they only feed the options given to `Create`, so I leave them accepted. The listing comes after the existing `SelectReportRange` check, so when that check fails the command still returns 1. It should be what reports a handheld without records, which is worth confirming.

A test should check that the labels come out in order with their totals, that no document appears and no record becomes invoiced, and that a printed label works unchanged as the `--range` value. It should also check that each refused combination exits with a non-zero status. The totals count every account, invoiced or not, so the help text says so. Each selection recomputes the totals and probably reads the store again, which seems acceptable for the number of periods a handheld holds.

@@ -177,6 +177,7 @@
   std::string period, startDay;
   int startDate1 = 0, startDate2 = 0;
   std::string reportRange;
+  bool listPeriods = false;
   bool pdf = false, noPdf = false;
   WindowsStoreImport::Options importOptions;
 
@@ -250,8 +251,16 @@
       ->check(CLI::Range(1, 31));
   report->add_option("--start-date2", request.startDate2, "the day second half months start")
       ->check(CLI::Range(16, 31));
-  report->add_option("--range", request.reportRange, "a period's label (default: the first)");
-  report->add_flag("--set-invoiced", request.setInvoiced, "mark the reported records invoiced");
+  CLI::Option* rangeOption =
+      report->add_option("--range", request.reportRange,
+                         "a period's label, as --list-periods prints it (default: the first)");
+  CLI::Option* invoicedFlag = report->add_flag("--set-invoiced", request.setInvoiced,
+                                               "mark the reported records invoiced");
+  report->add_flag("--list-periods", request.listPeriods,
+                   "write no report: print each period that holds records, oldest first, as its "
+                   "label, total time and amount (every account, invoiced or not), tab-separated")
+      ->excludes(rangeOption)
+      ->excludes(invoicedFlag);
   return report;
 }
 
@@ -361,10 +370,23 @@
   return true;
 }
 
+// The periods a report can be written of, a line each: the label --range
+// takes, then the totals the dialog shows for it.
+int ListPeriods(ReportDialogModel& dialog) {
+  const std::vector<std::string> labels = dialog.rangeLabels();
+  for (size_t i = 0; i < labels.size(); ++i) {
+    dialog.SelectRange(static_cast<int>(i));
+    std::cout << labels[i] << '\t' << dialog.totalTimeText() << '\t' << dialog.totalAmountText()
+              << '\n';
+  }
+  return 0;
+}
+
 int Report(ReportingModel& model, const Request& request, const DocumentUi& documentUi,
            ConsoleSyncView& console) {
   std::unique_ptr<ReportDialogModel> dialog = OpenReportDialog(model, request);
   if (dialog == nullptr || !SelectReportRange(*dialog, request)) return 1;
+  if (request.listPeriods) return ListPeriods(*dialog);
   dialog->SetSetInvoiced(request.setInvoiced);
   return DocumentExitCode(
       dialog->Create(ToolDocumentOptions(!request.noOpen, request.SavePdf(), console)), documentUi);
